In the game host's start-up code, most services are set up by writing the same pair of steps out by hand: create the object into its member, then register it in the container, naming its type again. The mixer and the resource provider repeat the registration for their interfaces as well. A pair is easy to leave half done, and a forgotten registration only shows up when somebody looks the service up. Please remove this repetition, so that creating such a service and making it available is one statement. Creation order, constructor arguments and the registered types must stay as they are.

The start-up code assigns a member from `std::make_unique` and then calls `c.Register` with the same type and the dereferenced member. That happens for the scheduler, the templates, the textures, the view tree, the screens, the model, the resource provider, the random generator and the mixer. Each type is therefore written out twice and each member is named twice. Nothing ties the two statements together: if a new service gets only the first one, the code still compiles, and the gap probably appears only when something looks that service up.

The provider and the mixer repeat more. `resources_` is registered three times, as `ResourceProvider`, `IResourceProvider` and `IResourceLoading`, and `sound_` twice, as `SoundMixer` and `ISoundMixer`. For `resources_` and `tree_`, a few setter calls also stand between creation and registration, so the pair is not even adjacent there.

I want one function template in the unnamed namespace, `MakeRegistered`, which takes the member as a `std::unique_ptr<T>&` and forwards the remaining arguments to `std::make_unique<T>`. `T` is deduced from the member, so the call site does not repeat the concrete type at all. Any interfaces are given as explicit template arguments, and a fold expression registers the object under each of them after its own type. A private member function would also work, but it would need a declaration in the header, and the helper uses no host state beyond the member it is handed.

The template has the `Interfaces` pack before `T`, which is valid because `T` and `Args` can both be deduced from the function parameters. A call without explicit arguments leaves the pack empty, and the comma fold over an empty pack does nothing. With explicit arguments, all of them go to `Interfaces`. I use perfect forwarding because several constructors take references, such as the clock and the audio device. They have to receive the same objects as today, not copies.

Take the resource provider as an example. Today the code constructs it from the assets, the templates, the textures and the audio device, and then makes three registrations in the order `ResourceProvider`, `IResourceProvider`, `IResourceLoading`. With `MakeRegistered<IResourceProvider, IResourceLoading>(resources_, ...)` the constructor gets the same four arguments and the same three registrations follow in the same order. For the model, which has no interfaces listed, the result is one registration as `GameModel`, exactly as now.

The random generator is worth checking because its argument is a conditional expression. With `options_.randomSeed` set to 7, both forms construct `RandomGenerator` with 7 and never call `TickSeed()`. With no seed, both call `TickSeed()` once and pass its value on. The expression is still evaluated at the call site, so forwarding does not change when the time is read.

There is one small shift in timing. The view tree and the resource provider become registered before their setters run instead of after. For the tree these are the text measurer, the texture cache, the default font and the clear colour; for the provider they are the pacing and the essentials switch. All of them are inline setters that only store a value, so nothing can look up a half-configured object in between. Both are fully set up before the next service is created, as they are today.

The behaviour registry is different, and I leave its registration as a separate statement. Between its creation and its registration, callbacks supplied by the caller add their classes, and such a callback is free to use the container. Registering the registry earlier would let that code find it while it is incomplete. A short comment at that line should say why it is registered late, so that nobody folds it into the helper for the sake of symmetry. The metrics and the optional screen capture also keep their direct calls, since the host does not create a `unique_ptr` for either of them at that point. `services_` has its own `Register()` and is not part of this pattern.

The mixer's lookup function deserves a look as well. It is a lambda that captures `resources_.get()`, so the provider must already exist when the mixer is made. The provider is still created earlier in the same function, so the captured pointer is valid, and the lambda is simply forwarded into the `SoundMixer` constructor. Two standard headers become relevant: `<utility>` for `std::forward`, and `<memory>` because the helper names `std::unique_ptr` itself.

No caller should notice anything, so the existing start-up tests are the main safeguard. If I were to pin one thing down, it would be that after constructing a host, looking up `IResourceProvider` and `IResourceLoading` gives the same object as `Resources()`, and that `ISoundMixer` gives the same object as `Sound()`. Those interface registrations are what a mistake in the fold expression would lose, while a mistake in the constructor arguments would mostly be caught by the compiler.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "assets/SoundMixer.h"
 #include "core/Constants.h"
@@ -37,6 +39,17 @@
 constexpr std::string_view MainTemplate = "Prefabs/Main";
 constexpr Color ScreenColor{16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 1};
 
+// Creates the object in `slot` and registers it at once, under its own type and then under each of
+// `Interfaces`, so that what a service is known as stands where it is made. An object that must
+// first be filled by code that may use the container is registered by hand instead.
+template <typename... Interfaces, typename T, typename... Args>
+void MakeRegistered(std::unique_ptr<T>& slot, Args&&... args) {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    DependencyContainer& c = DependencyContainer::Instance();
+    c.Register<T>(*slot);
+    (c.Register<Interfaces>(*slot), ...);
+}
+
 uint32_t TickSeed() {
     // Ticks of 100 ns, as the seed has always been taken.
     const auto ns =
@@ -66,8 +79,7 @@
     auto& c = DependencyContainer::Instance();
     c.Reset();
 
-    scheduler_ = std::make_unique<Scheduler>(backends_.clock);
-    c.Register<Scheduler>(*scheduler_);
+    MakeRegistered(scheduler_, backends_.clock);
 
     // Every class is known before the first template is read.
     registry_ = std::make_unique<BehaviourRegistry>();
@@ -76,26 +88,24 @@
     // empty.
     if (options_.content.registerClasses) options_.content.registerClasses(*registry_);
     if (options_.registerExtraBehaviours) options_.registerExtraBehaviours(*registry_);
+    // Registered only now: the callbacks above may use the container, and must not find a registry
+    // there that is still being filled.
     c.Register<BehaviourRegistry>(*registry_);
 
-    templates_ = std::make_unique<TemplateLibrary>(backends_.assets, *registry_);
-    c.Register<TemplateLibrary>(*templates_);
-    textures_ = std::make_unique<TextureCache>(backends_.assets, backends_.renderer);
-    c.Register<TextureCache>(*textures_);
-
-    tree_ = std::make_unique<ViewTree>(*scheduler_);
+    MakeRegistered(templates_, backends_.assets, *registry_);
+    MakeRegistered(textures_, backends_.assets, backends_.renderer);
+
+    MakeRegistered(tree_, *scheduler_);
     tree_->SetTextMeasurer(&backends_.textMeasurer);
     tree_->SetTextureCache(textures_.get());
     // The Japanese face has Latin letters and digits too: a text without a font still shows.
     tree_->SetDefaultFont(std::string(Constants::FontOf(Language::Japanese)));
     tree_->SetClearColor(ScreenColor);
-    c.Register<ViewTree>(*tree_);
 
     // Computed before a screen is loaded, so that the first layout has real sizes to work with.
     UpdateMetrics(options_.window, options_.safeArea);
     c.Register<ScreenMetrics>(metrics_);
-    screens_ = std::make_unique<Screens>(*tree_);
-    c.Register<Screens>(*screens_);
+    MakeRegistered(screens_, *tree_);
     if (backends_.screenCapture) c.Register<IScreenCapture>(*backends_.screenCapture);
 
     CreateServices();
@@ -122,18 +132,14 @@
     saveWatch_ = std::make_unique<SaveWatch>(
         backends_.store, [this] { data_->Flush(); }, [this](LocalizeResource message) { TellPlayer(message); });
 
-    model_ = std::make_unique<GameModel>(options_.content.scenes);
-    c.Register<GameModel>(*model_);
-
-    resources_ = std::make_unique<ResourceProvider>(backends_.assets, *templates_, *textures_, backends_.audio);
+    MakeRegistered(model_, options_.content.scenes);
+
+    MakeRegistered<IResourceProvider, IResourceLoading>(resources_, backends_.assets, *templates_, *textures_,
+                                                        backends_.audio);
     resources_->SetPacing(options_.loadPacing);
     resources_->SetRequireEssentials(true);
-    c.Register<ResourceProvider>(*resources_);
-    c.Register<IResourceProvider>(*resources_);
-    c.Register<IResourceLoading>(*resources_);
-
-    random_ = std::make_unique<RandomGenerator>(options_.randomSeed ? *options_.randomSeed : TickSeed());
-    c.Register<RandomGenerator>(*random_);
+
+    MakeRegistered(random_, options_.randomSeed ? *options_.randomSeed : TickSeed());
 
     services_ = std::make_unique<GameServices>(backends_.system, backends_.sdks, options_.region);
     services_->Register();
@@ -141,10 +147,9 @@
     backends_.sdks.WindowResized(options_.window);
 
     // The mixer plays what the provider has loaded; a path it lacks stays silent.
-    sound_ = std::make_unique<SoundMixer>(
-        backends_.audio, [provider = resources_.get()](std::string_view path) { return provider->FindAudio(path); });
-    c.Register<SoundMixer>(*sound_);
-    c.Register<ISoundMixer>(*sound_);
+    MakeRegistered<ISoundMixer>(sound_, backends_.audio, [provider = resources_.get()](std::string_view path) {
+        return provider->FindAudio(path);
+    });
 
     // TellPlayer adds to this same list later, while no page is up yet.
     for (const auto& notice : options_.notices) notices_.Add(notice);
